The PIN pad tests submit a code at most once per pad, so nothing covers a person who gets the code wrong and tries again. Add coverage for the four-digit pad: a refused code submitted again unchanged, then cleared and replaced by a code that is accepted. A pad that stops asking its delegate after a refusal would lock people out, and the tests should catch that.

The submit test just before the new place taps `keySubmit` once, on an empty code, and expects the calls `shouldValidatePIN` and `isPinValid:`. That pins the first submit, but a pad could pass it and still go wrong on a later one, for example by remembering the refusal or by sending the old code again. `VeltoPinPadBase` documents that `pinPanSubmit` consults the delegate at every submit and that the code stays afterwards, so the second attempt is defined behaviour that deserves a check of its own.

I want one test that runs through the whole retry on one `Velto4DigitPinPad`, because the risk lies in state carried from one submit to the next. Adding rows to a table of single submits would not reach that, since each row would start with a fresh pad. The four-digit pad is the better choice over the variable one: it takes no further key once four characters are typed, so a second code can only get in if backspace really clears the first. The test types two complete codes, and eight separate `tap` calls would bury the sequence, so I also want a small fixture helper, `typeCode`, that turns each digit into its key name and goes through `tap`.

With `1904` typed and `accepts` still false, two submits must record `shouldValidatePIN`, `isPinValid:1904`, and the same pair again. A pad that skipped the repeat would record only the first pair. The shake count must be 2 and the message must still be shown. The count matters here because the message is already visible after the first refusal, so its visibility alone cannot show that the second refusal was handled.

For the second half I clear the recorded calls, set `accepts` to true, tap `keyBackspace` and type `2580`. The submit must then record `shouldValidatePIN`, `isPinValid:2580` and `validPinSubmitted`. If backspace left `1904` in place, the four new keys would be ignored and the recorded call would be `isPinValid:1904`, so the comparison catches that too. Afterwards the pad must still hold `2580`, the message must be hidden, and the shake count must remain 2, because an accepted code causes no shake.

The expected values follow from the documented rules of the pad, so no production code should need to change. The fixture probably keeps animations off for this test, in which case each shake ends at once and the second one cannot overlap the first; in any case `View::shake` counts every call. I leave open whether accepting a code hides a message that is still showing, because the documentation of `pinPanSubmit` does not say. In this test backspace comes before the accepted submit, so the final message check does not depend on that question.

@@ -66,6 +66,13 @@
         auto* button = pad->findChild<QPushButton*>(key);
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void typeCode(QWidget* pad, const std::string& digits) {
+        // One tap per digit, each on the key named after it.
+        for (const char digit : digits) {
+            const std::string key = std::string("key") + digit;
+            tap(pad, key.c_str());
+        }
     }
     static std::vector<std::string> boxes(const Velto4DigitPinPad& pad) {
         // These are the Normal-state titles of the four digit boxes, in order.
@@ -245,6 +252,32 @@
     // The empty code reaches isPinValid as an empty string, so the call is recorded as
     // "isPinValid:".
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldValidatePIN", "isPinValid:"}));
+}
+
+TEST_F(PinPadTest, everySubmitAsksAgainSoARefusedCodeCanBeFollowedByAnAcceptedOne) {
+    auto pad = makePad<Velto4DigitPinPad>();
+    RecordingDelegate delegate;
+    pad->setDelegate(&delegate);
+    typeCode(pad.get(), "1904");
+    tap(pad.get(), "keySubmit");
+    // The same code again: the pad does not remember the refusal, it asks and shakes once more.
+    tap(pad.get(), "keySubmit");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldValidatePIN", "isPinValid:1904", "shouldValidatePIN",
+                                                        "isPinValid:1904"}));
+    EXPECT_EQ(View::shakeCount(pad.get()), 2);
+    EXPECT_TRUE(messageShown(*pad));
+
+    delegate.calls.clear();
+    delegate.accepts = true;
+    // Without the backspace the full pad would ignore the new keys.
+    tap(pad.get(), "keyBackspace");
+    typeCode(pad.get(), "2580");
+    tap(pad.get(), "keySubmit");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"shouldValidatePIN", "isPinValid:2580", "validPinSubmitted"}));
+    EXPECT_EQ(pad->pin(), "2580");
+    EXPECT_FALSE(messageShown(*pad));
+    EXPECT_EQ(View::shakeCount(pad.get()), 2) << "an accepted code does not shake the pad";
 }
 
 TEST_F(PinPadTest, refusedCodeStaysShownUntilTheNextKeyHidesTheMessageAndAppends) {
